While a received page is being parsed, a load in PageClient cannot be ended properly. `waitUntilLoaded` does not consult its `stop` callback until parsing is over, so a cancellation made then is ignored. `abort` returns while the client is still busy. Calling `navigate` at that moment lets the old page report its outcome into the new load. Ending a load should work the same during parsing as during the download: the old load is recorded as cancelled and `loadFinished` is emitted before `abort` returns or a new load starts. Messages and limits stay as they are.

The three symptoms have one cause. `parse` starts a worker through `QThreadPool` and then runs its own `QEventLoop` until the worker or a timer ends it. That loop runs inside `onFetched`, which is a slot called from whatever event loop the caller is running. While the page is being parsed, the caller's loop is stuck underneath the one in `parse`, and the outcome of the load is written only after the inner loop has returned.

Take `waitUntilLoaded` first. It runs a local loop and quits it after 100 ms so that `stop` is looked at now and then. During the download this works. During parsing the 100 ms timer still fires, because the inner loop delivers events, but it only tells the outer loop to quit. The outer `exec` cannot return until `parse` has returned, so `stop` is not asked again until the parse is over.

Suppose a page needs 900 ms to parse, `parseTimeoutMs` is 2000, and the user cancels 200 ms into the parse, so that `stop` would now give true. Under the present lines the inner loop runs on to 900 ms, `m_aborted` is still false, the future is finished, and the load ends as a success. With parsing moved out of the nested loop, the caller's loop returns within about 100 ms of the cancellation, `stop` is consulted, and the load ends with the cancelled text as its detail.

The second symptom is in `abort`. For a parse it sets `m_aborted` and calls `quit` on the loop, and nothing more. `m_parseLoop` stays set and `m_lastLoad` keeps the outcome of the previous load until the stack unwinds. For a fetch, by contrast, `cancel` makes `onFetched` run at once. Code that aborts and then looks at the client therefore gets a different picture depending on which phase the load happened to be in.

The third symptom is the worst, because it mixes two loads. `start` calls `abort`, which sets `m_aborted` to true, and a few lines later `start` sets it back to false for the new load. When the old parse finally returns from its loop, the flag says that nothing was aborted. If page A is still unparsed at that point, its load is reported as too slow to read. If the worker has just finished, page A is put into `m_document`. Either way, `loadFinished` is emitted while page B is still on its way.

A smaller repair would be to give each parse an identity, so that an old one recognises that it was replaced. That settles the third symptom but leaves the nesting, so `stop` would still be ignored. A timer inside `waitUntilLoaded` that calls `abort` itself would help with that, but then three mechanisms would work around one loop. I prefer to remove the loop: `parse` starts the worker, arranges for the end of the load to be handled by an event, and returns.

That gives the returned string of `parse` a narrower meaning. It is now only a refusal made before a worker starts, which is the case of a page nested deeper than `maxNesting`. An empty string means that the parse is under way. `onFetched` records a refusal and emits `loadFinished` as it does now, and otherwise leaves without emitting, because the load has not ended yet.

Something has to keep `busy` true during the parse, and `busy` goes by `m_parseLoop`, which is declared as a pointer to `QEventLoop`. I keep that member and point it at a heap-allocated loop that is never run. It serves as the handle of the parse: the watcher is its child and the single-shot timer uses it as context, so both go when it is deleted. A plain `QObject` would describe the role better, but that means changing the class declaration, which I want to leave alone here. For the same reason `m_aborted` stays declared although this code no longer needs it; it can go when the header is next touched.

The worker and the timer share one handler. It first compares its own handle with `m_parseLoop` and does nothing when they differ, which is the same test that `onFetched` makes between `fetch` and `m_fetch`. This is needed because `deleteLater` does not take effect at once, so a notification from the watcher can still arrive after an abort or after the timer has already ended the load. With the comparison, each parse ends its load at most once.

The time limit keeps its exact meaning. Today the code asks whether the future is finished after the loop has ended, no matter what ended it, so a worker that finishes just as the timer fires still counts. The new handler makes the same check on `isFinished` and `resultCount`, so that tie still gives a document. A worker that overruns goes on with its own copy of the text and its own share of the promise, and its result is dropped.

One present path disappears: when the future is already finished, `parse` skips the wait and the load ends inside `onFetched`. From now on the watcher always reports through an event, so a very fast parse ends slightly later. `m_parseLoop` is set before `parse` returns, so the client does not look idle in between. Callers that wait with `waitUntilLoaded` or listen for `loadFinished` need no change.

`abort` now clears `m_parseLoop`, schedules the handle for deletion, stores the cancelled failure and emits `loadFinished`, all before it returns. The text is the same as today for an aborted parse: the page-not-loaded message with the cancelled text on a second line. Since `abort`, the handler's timeout branch and `onFetched` all need that form, I build it in one small file-local function. In `start`, navigating to B while A is being parsed now first ends A as cancelled, with its own `loadFinished`, and only then creates the fetch for B. Nothing of A can reach `m_document` afterwards.

The copy of the `HttpResult` in `onFetched` exists because parsing lets events run, and the fetch could be deleted during them. That reason is gone: `deleteLater` cannot take effect before control is back in the event loop, and `fetched` is last read before `loadFinished` is emitted. A reference is enough, and the comment has to say so. The body itself need not outlive the call, because the worker receives the decoded text.

Tests should use a page large enough to keep the worker busy for a while. One should make `stop` true during the parse and expect a failure well before the parse could end. One should call `abort` during the parse and expect `busy` to be false, and exactly one `loadFinished` to have come, right after the call. One should navigate to a second page during the parse of the first and expect the document to have the second address, with two `loadFinished` signals in all. The cases for a page that is nested too deeply and for one that takes too long should give the same texts as before.

@@ -2,9 +2,10 @@
  * Loads web pages without showing them and keeps the last one as a parsed document whose forms can
  * be submitted. `navigate` and `press` both go through `start`, which cancels any load under way
  * and sends the request through an `HttpFetch` on the client's own network manager. `onFetched`
- * then parses a successful body on a worker thread while a local event loop runs, stores the
- * outcome in `m_lastLoad` and emits `loadFinished`. `busy` is true while `m_fetch` or
- * `m_parseLoop` is set, and `abort` ends whichever of the two is under way.
+ * then hands a successful body to `parse`, which starts a worker thread and returns. The load ends
+ * from the event loop when the worker is done or its time is up: the outcome goes to `m_lastLoad`
+ * and `loadFinished` is emitted. `busy` is true while `m_fetch` or `m_parseLoop` is set, and
+ * `abort` ends whichever of the two is under way before it returns.
  */
 #include "PageClient.h"
 
@@ -18,6 +19,16 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The failure of a load whose page was received but not taken: what could not be had, then why.
+Status unreadablePage(QStringView reason)
+{
+    return Status::failure(UpdaterTexts::withDetail(UpdaterTexts::pageNotLoaded(), reason.toString()));
+}
+
+} // namespace
 
 PageClient::PageClient(QObject* parent)
     : QObject(parent)
@@ -49,8 +60,8 @@
 
 void PageClient::start(HttpRequest::Method method, const QUrl& url, const QByteArray& body)
 {
-    // Cancelling emits the old fetch's `finished` at once, so `onFetched` records that load as
-    // cancelled before `m_fetch` is replaced.
+    // This ends the old load at once, whether it is being received or parsed, and records it as
+    // cancelled, so nothing of it can reach the load started below.
     abort();
     HttpRequest request {QNetworkRequest(url), method, body};
     request.request.setHeader(
@@ -64,7 +75,6 @@
         request.request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
     }
     m_document.reset();
-    m_aborted = false;
     const HttpLimits limits {std::chrono::milliseconds(m_limits.transferTimeoutMs),
         std::chrono::milliseconds(m_limits.overallTimeoutMs), m_limits.maxRedirects, m_limits.maxBytes};
     auto* fetch = new HttpFetch(m_manager, request, limits, this);
@@ -78,13 +88,19 @@
         m_fetch->cancel();
     }
     if (m_parseLoop) {
-        m_aborted = true;
-        m_parseLoop->quit();
+        // The watcher and the timer go with it; should one of them still report before that, it
+        // finds that its parse is no longer the current one.
+        m_parseLoop->deleteLater();
+        m_parseLoop = nullptr;
+        m_lastLoad = unreadablePage(UpdaterTexts::cancelled());
+        Q_EMIT loadFinished();
     }
 }
 
 QString PageClient::parse(QByteArrayView body, QByteArrayView contentType, const QUrl& address)
 {
+    // Returns why the page is refused outright, or an empty text once its parse is under way; that
+    // load then ends from the event loop or through `abort`.
     const HtmlCharset::Charset charset = HtmlCharset::detect(body, contentType);
     QString text = HtmlCharset::decode(body, charset);
     // Depth is counted on the decoded text before any parse: with `maxNesting` 400, a page nested
@@ -92,37 +108,42 @@
     if (HtmlDocument::nestingDepth(text) > m_limits.maxNesting) {
         return UpdaterTexts::pageTooDeep().toString();
     }
-    // The parse runs on a worker thread; when it takes too long its result is dropped there, unseen.
+    // The parse runs on a worker thread; when it takes too long or is aborted, its result is
+    // dropped there, unseen.
     auto promise = std::make_shared<QPromise<std::shared_ptr<HtmlDocument>>>();
     QFuture<std::shared_ptr<HtmlDocument>> future = promise->future();
     promise->start();
-    // The worker holds its own share of the promise and its own copy of the text, so it may run on
-    // after this function has returned on a timeout.
+    // The worker holds its own share of the promise and its own copy of the text, so it can run on
+    // after this function has returned and even after the load has ended.
     QThreadPool::globalInstance()->start([promise, text = std::move(text), address, charset] {
         promise->addResult(std::make_shared<HtmlDocument>(text, address, charset));
         promise->finish();
     });
-    QEventLoop loop;
-    QFutureWatcher<std::shared_ptr<HtmlDocument>> watcher;
-    connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(m_limits.parseTimeoutMs, &loop, &QEventLoop::quit);
-    watcher.setFuture(future);
-    // `m_parseLoop` is set only during the wait, which keeps `busy` true and lets `abort` quit
-    // this loop.
-    if (!future.isFinished()) {
-        m_parseLoop = &loop;
-        loop.exec();
+    // This loop is never run: a loop running here would hold up the caller's own. It stands for the
+    // parse under way, which keeps `busy` true, and the watcher and the timer are deleted with it.
+    auto* waiting = new QEventLoop(this);
+    m_parseLoop = waiting;
+    const auto end = [this, waiting, future] {
+        // Both the worker and the timer can get here, even after an abort; only the first one to
+        // report on the current parse ends the load.
+        if (waiting != m_parseLoop) {
+            return;
+        }
+        waiting->deleteLater();
         m_parseLoop = nullptr;
-    }
-    // An abort during the wait wins even when the parse happened to finish.
-    if (m_aborted) {
-        return UpdaterTexts::cancelled().toString();
-    }
-    // Either the timer ended the loop before the worker finished, or the worker gave no document.
-    if (!future.isFinished() || future.resultCount() == 0) {
-        return UpdaterTexts::pageTooSlowToRead().toString();
-    }
-    m_document = future.result();
+        // Either the timer came before the worker finished, or the worker gave no document.
+        if (!future.isFinished() || future.resultCount() == 0) {
+            m_lastLoad = unreadablePage(UpdaterTexts::pageTooSlowToRead());
+        } else {
+            m_document = future.result();
+            m_lastLoad = Status::success();
+        }
+        Q_EMIT loadFinished();
+    };
+    auto* watcher = new QFutureWatcher<std::shared_ptr<HtmlDocument>>(waiting);
+    connect(watcher, &QFutureWatcherBase::finished, waiting, end);
+    QTimer::singleShot(m_limits.parseTimeoutMs, waiting, end);
+    watcher->setFuture(future);
     return {};
 }
 
@@ -134,15 +155,18 @@
         return;
     }
     m_fetch.clear();
-    // A copy: parsing lets events run, and the fetch is gone once they have.
-    const HttpResult fetched = fetch->result();
+    // The fetch stays until control is back in the event loop, and no events run before `fetched`
+    // has been read for the last time.
+    const HttpResult& fetched = fetch->result();
     if (!fetched.ok()) {
         m_lastLoad = Status::failure(fetched.failureText(UpdaterTexts::pageNotLoaded()));
     } else {
-        const QString failure = parse(fetched.body, fetched.contentType, fetched.url);
-        m_lastLoad = failure.isEmpty()
-            ? Status::success()
-            : Status::failure(UpdaterTexts::withDetail(UpdaterTexts::pageNotLoaded(), failure));
+        const QString refusal = parse(fetched.body, fetched.contentType, fetched.url);
+        // A page that was not refused is being parsed now, so the load has not ended yet.
+        if (refusal.isEmpty()) {
+            return;
+        }
+        m_lastLoad = unreadablePage(refusal);
     }
     Q_EMIT loadFinished();
 }
@@ -157,7 +181,8 @@
         }
         QEventLoop loop;
         connect(this, &PageClient::loadFinished, &loop, &QEventLoop::quit);
-        // Look at `stop` now and then even while the server says nothing.
+        // Look at `stop` now and then even while the server says nothing or the page is being
+        // parsed.
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
     }
